Nine-sliced sprites lose their borders as soon as they are rotated. Unrotated, a sliced frame keeps its corners at a fixed size and a partly filled sliced bar shrinks whole with both ends intact. Turned by any visible angle, the same sprite is stretched like a plain picture, so its corners smear along the longer side. Rotated sliced sprites with a horizontal or vertical fill should keep their borders at the usual UI scale, and partly filled ones should shrink whole, still turning about the centre of their full rectangle. Radial fills, unsliced sprites and unrotated drawing should look as they do today.

DrawSprite splits on rotation. When the sprite is not rotated and the fill is not radial, a full or sliced sprite goes to BlitSprite with uniformScale(), and the header describes that call as stretching or nine-slicing into a window rectangle. Everything rotated or radial falls through to the triangle path, and the comment on the rotated flag says outright that the blit path is the only one that nine-slices.

The cause of the distortion is the place lambda. It takes a uv between 0 and 1 and puts it at the same fraction of dst before turning it. That mapping is linear over the whole rectangle, so a border that takes up a quarter of the image also takes up a quarter of the destination, however long the destination is. Nothing on that path looks at s->border.

Take an image of 60 by 60 with a border of 15 on every side, drawn at 480 by 90 reference pixels in a 1280 by 720 window with a rotation of 90. dst is 320 by 60 and uniformScale() is two thirds. Today the inner edge of the left border, at u 0.25, lands 80 pixels along the bar, while the top border is 15 pixels deep. Each corner is therefore stretched to 80 by 15. With slicing, both borders become 15 times two thirds, which is 10 pixels, and the column edges sit at 0, 10, 310 and 320.

BlitSlices is no help here, because it takes only column and row edges and therefore draws axis-aligned rectangles. The renderer's Triangles call already takes arbitrary vertices with their uv, so the natural solution is a four by four grid of vertices with two triangles in each of the nine cells. Neighbouring cells share their vertices, so there is no gap between slices at any angle. It also stays one Triangles call, and the Renderer interface does not need to change.

The edges along each axis follow one rule, for the texture and for the window: start, start plus the leading border, end minus the trailing border, end. I want that in a small file-local function, SliceEdges, called once per axis for uv and once per axis for pixels. The pixel borders are multiplied by uniformScale(), the value already passed to BlitSprite as borderScale, so a rotated frame should have borders the same size as an unrotated one. BlitSprite's own scaling is probably exactly that product, but it is worth checking against its body.

Partial fill needs the same care. The unrotated branch shrinks a sliced bar whole, and a rotated one should do the same. I would compute that shrunken rectangle once, before the paths split, and use it on both. With the sprite above at a horizontal fill of 0.25, the rectangle is 80 pixels wide. Today place puts u 0.25 at 80 pixels, so the whole visible length would hold just the left border. With the new grid the edges are 0, 10, 70 and 80 with u at 0, 0.25, 0.75 and 1, so both ends show.

The pivot must remain the centre of dst, not the centre of the shrunken bar. Otherwise a rotating bar would drift as its value changes. To guarantee this I split the turn out of place: one lambda turns an offset from c, and place becomes a thin wrapper that forms the same offset expression as before. Existing rotated and radial sprites then get the same arithmetic as today, and the grid passes its own offsets from the same c.

Very short bars are the main edge case. At a fill of 0.05 the example bar is 16 pixels wide, while its two borders need 20, so the inner edges would cross. SliceEdges scales both borders by 16 over 20 and the edges become 0, 8, 8 and 16, which leaves an empty middle column and nothing inverted. BlitSprite may treat such tiny bars slightly differently, and I accept that. A side with a border of zero likewise gives an empty strip, which draws nothing.

Radial fills stay outside this. A partial radial fill is a fan from the centre, and nine-slicing it would mean clipping the fan against every cell. A full radial fill already takes the plain quad when unrotated, so slicing it only when rotated would be inconsistent. The new branch therefore requires a non-radial fill, and the comment on the rotated flag has to stop claiming that only the blit path slices.

A test can draw a sliced sprite with distinct corner colours through the software renderer at a rotation of 90 and check that the border colour ends about 10 pixels in, not 80. A second case at a fill of 0.25 should find both end colours in the shrunken bar, with the bar still placed relative to the full rectangle's centre. Comparing an unrotated sliced bar before and after the change would confirm that the shared shrinking code alters nothing there.

@@ -15,6 +15,20 @@
 #include "engine/ui/UiScreen.h"
 
 namespace eng {
+
+namespace {
+
+// The four slice edges along one axis: the ends and the inner edges of the two borders. Borders
+// longer than the whole length are squeezed together, so the inner edges cannot cross.
+void SliceEdges(float start, float length, float lead, float tail, float out[4]) {
+    const float squeeze = lead + tail > length ? length / (lead + tail) : 1.0f;
+    out[0] = start;
+    out[1] = start + lead * squeeze;
+    out[2] = start + length - tail * squeeze;
+    out[3] = start + length;
+}
+
+}  // namespace
 
 void RendererUiCanvas::BeginFrame() {
     clips_.clear();
@@ -45,26 +59,25 @@
     const float iw = static_cast<float>(s->image.width), ih = static_cast<float>(s->image.height);
     const float fill = std::min(1.0f, d.fillAmount);
     // The remainder by 360 lets whole turns such as 720 count as unrotated, which keeps them on
-    // the blit path, the only one that nine-slices.
+    // the blit path, where slices land on whole pixels.
     const bool rotated = std::fabs(std::fmod(d.rotation, 360.0f)) > 0.01f;
+
+    // A sliced bar shrinks whole, keeping its rounded ends, whether it is rotated or not.
+    PixelRect bar = dst;
+    if (s->sliced() && fill < 1.0f) {
+        if (d.fill == FillDirection::Horizontal) {
+            bar.w = dst.w * fill;
+            if (d.fillFromEnd) bar.x = dst.x + dst.w - bar.w;
+        } else if (d.fill == FillDirection::Vertical) {
+            bar.h = dst.h * fill;
+            if (!d.fillFromEnd) bar.y = dst.y + dst.h - bar.h;
+        }
+    }
 
     // A full radial fill also skips this block and ends as one plain quad below.
     if (!rotated && d.fill != FillDirection::Radial) {
-        if (fill >= 1.0f) {
-            r_.BlitSprite(*s, dst, d.color, uniformScale());
-            return;
-        }
-        if (s->sliced()) {
-            // A sliced bar shrinks whole, keeping its rounded ends.
-            PixelRect part = dst;
-            if (d.fill == FillDirection::Horizontal) {
-                part.w = dst.w * fill;
-                if (d.fillFromEnd) part.x = dst.x + dst.w - part.w;
-            } else {
-                part.h = dst.h * fill;
-                if (!d.fillFromEnd) part.y = dst.y + dst.h - part.h;
-            }
-            r_.BlitSprite(*s, part, d.color, uniformScale());
+        if (fill >= 1.0f || s->sliced()) {
+            r_.BlitSprite(*s, bar, d.color, uniformScale());
             return;
         }
         // Source and destination are cut by the same fraction, so the picture is revealed, not
@@ -94,13 +107,33 @@
     Vector2 c{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
     // The offset is turned in pixels, not in uv, so a sprite that isn't square keeps its shape; y
     // is flipped for the turn and flipped back after it.
-    auto place = [&](Vector2 uv) {
-        Vector2 off{(uv.x - 0.5f) * dst.w, (0.5f - uv.y) * dst.h};  // y up
+    auto turn = [&](Vector2 off) {  // y up
         Vector2 p = Mathf::Rotate(off, d.rotation);
         return Vector2{c.x + p.x, c.y - p.y};
     };
+    auto place = [&](Vector2 uv) { return turn({(uv.x - 0.5f) * dst.w, (0.5f - uv.y) * dst.h}); };
     std::vector<Vector2> uv, xy;
     std::vector<int> idx;
+    if (s->sliced() && d.fill != FillDirection::Radial) {
+        // Rotated nine slices: a grid of 4 x 4 vertices. A shrunken bar still turns about the
+        // centre of the full rectangle, so it does not drift as its fill changes.
+        const float k = uniformScale();
+        float u[4], v[4], x[4], y[4];
+        SliceEdges(0, 1, s->border[0] / iw, s->border[2] / iw, u);
+        SliceEdges(0, 1, s->border[1] / ih, s->border[3] / ih, v);
+        SliceEdges(bar.x, bar.w, s->border[0] * k, s->border[2] * k, x);
+        SliceEdges(bar.y, bar.h, s->border[1] * k, s->border[3] * k, y);
+        for (int i = 0; i < 16; ++i) {
+            uv.push_back({u[i % 4], v[i / 4]});
+            xy.push_back(turn({x[i % 4] - c.x, c.y - y[i / 4]}));
+        }
+        for (int i = 0; i < 9; ++i) {
+            const int a = i / 3 * 4 + i % 3;  // the cell's top left vertex
+            idx.insert(idx.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+        }
+        r_.Triangles(tex, xy, uv, {d.color}, idx, BlendMode::Alpha);
+        return;
+    }
     if (d.fill == FillDirection::Radial && fill < 1.0f) {
         // A fan from 12 o'clock, clockwise (counter-clockwise from the end).
         uv.push_back({0.5f, 0.5f});
